Let a user choose the server's name and port for a single run from the command line, with `--alias=NAME` and `--port=NUMBER`. Today start-up always uses the stored settings, so when the stored port is taken and no screens are there to change it, the program runs without a server. The given values must not be stored, and they hold only until the server is restarted without them. If the given port cannot be used, say why and start on the stored port. Report an option with an unusable value and ignore it. Without these options, start-up stays as it is.

`runStartupTasks()` has one way to bring up the server: `co_await server_->startServerFromSettings()` inside a try block. If that throws, the catch logs "Starting the server failed", shows the error text as a notice, and start-up moves on to the port migration check and the first scan. The name and port can therefore come only from the settings, and a port that cannot be bound leaves the process without a server.

That is a dead end for a process without screens. The runtime supports that case, because `window` falls back to the headless `window_` when no `screensWindow` is passed. Nobody is there to open a settings page and pick another port, so the same failure probably repeats at every start until the other program releases the port. A name for one run has the same gap, although it matters less.

The pieces for a solution already exist. `AppContainer` carries `commandLineArgs()`, and this class keeps the container as `container_`. `ServerService` offers `startServer(QString alias, int port)` next to the settings variant, and `PersistenceService` has `getAlias()` and `getPort()` for whichever value the user does not give. What is missing is the code that reads the arguments and chooses between the two starts, and it fits in this file without a change to any declaration.

The obvious alternative is to write the given values into the settings and keep calling `startServerFromSettings()`. I reject it because a value meant for one run would then change every later run, and a mistyped port would stay behind. Passing the values straight to `startServer` leaves the store alone. Discovery should still see the right values, since its `runningServer` callback derives them from the server's state, and that state holds the alias and port of the running server.

Parsing goes into a local function, `serverRunOptionsFor`, that splits each argument at its first equals sign and compares the left part with `--alias` and `--port`. I accept only the form with an equals sign. With a separate value, as in `--port 41300`, the second argument could also be taken for something else, such as a file name. The bare `--port` is then an option with an empty value and gets reported, and the message shows the accepted form. An argument of just `--` ends the options, so a file whose name looks like an option can still follow it.

Take a stored port of 41284 and the argument `--port=41300`. Under the present lines the argument has no influence here, and the server is started from the settings, so on 41284. Under the new lines `options.port` is 41300, which differs from `storedPort`, so `startServer` is called with the stored alias and 41300. With `--alias=Desk` alone, `port` equals `storedPort`, the first attempt is skipped, and the only call is `startServer` with "Desk" and 41284.

Now take `--port=70000`. `toInt` succeeds, but `ServerService::normalizedPort` turns ports outside 1 to 65535 into the default port, so the result differs from 70000 and the value is refused. The user reads "The option --port=70000 is ignored: it needs a port from 1 to 65535, as in --port=41284", and since no option is left, the start goes through `startServerFromSettings()` as before. `--port=abc` fails in `toInt` and takes the same path. Comparing with `normalizedPort` keeps the valid range in one place instead of repeating it in a condition here.

A valid port can still be refused when the server binds it. Giving up at that point would make the option worse than leaving it out, because the stored port may well be free. So a failed attempt on the given port is reported with its reason, and the server is then started on the stored port, still under the alias for this run. `ServerRestartRequest` has a `fallbackPort` with the same idea, so the user meets consistent behaviour. `startServer` promises that the state stays absent after a failure, which makes a second call safe.

The fallback shapes the code in one respect: C++ does not allow `co_await` inside a catch handler. The first attempt therefore only saves the error text in `reason`, and the second call comes after the handler. If the stored port fails too, that exception leaves `startServerForRun` and reaches the existing catch in `runStartupTasks()`, which logs and shows it as it does today. The user then sees two errors, one for each port, and both are true.

If neither option is usable, I call `startServerFromSettings()` instead of building the same call from the stored values. The two are probably equivalent, but keeping the original call means that an ordinary start takes exactly the path it takes now. The callers in the shell and in the tests pass at most a notice callback to `runStartupTasks`, and its signature does not change.

Problems with the options go both to the log and to `showNotice`. The log matters most here, because without a callback `show` does nothing. I report them before `networkState().init()`, since a failure there ends the start-up tasks and would otherwise hide them. The catch block builds the same kind of error notice, so a small `showError` lambda serves both. The texts are plain ones, like the server error's, because a catalogue key would need an entry elsewhere.

The values apply to the server that start-up brings up, and I want the comments to say where they end. `ServerRestartRequest` takes the stored name and port where none is given, so a later restart through `serverRestart_` goes back to them. That is reasonable: whoever confirms a new setting expects the settings to count. The migration notice concerns the stored port, so it still appears when this run uses another one, and its comment now says so.

Two things outside this code still have to be checked. A second start probably looks for the running instance on the stored port, so it may not find one that serves on a port from the command line. That deserves a line in the user documentation. The other readers of the command line should also be checked for how they treat `--alias=` and `--port=`, especially any that takes arguments as files to send.

A test can build the container with `commandLineArgs` and examine `runtime.server().state()` after `runStartupTasks()`. It should pin down that a free port given by option is the one served while `getPort()` still returns the stored value, and that an alias given by option appears in the state without changing `getAlias()`. With the given port held by another socket, it should expect one error notice and a server on the stored port. It should also check that `--port=70000` and a bare `--port` each give one notice and start from the settings, and that a `--port=41300` after `--` has no effect.

@@ -4,7 +4,8 @@
  * order and joins them with callbacks that read the members when called, which lets an early
  * service refer to a later one. Prompts come and go through installPrompts() while the services
  * stay. runStartupTasks() must follow construction, since it brings up the network state and the
- * server and runs the first scan.
+ * server and runs the first scan. It takes `--alias=NAME` and `--port=NUMBER` from the command
+ * line for the server it starts; neither is stored.
  */
 #include "app/app_runtime.h"
 
@@ -21,10 +22,85 @@
 #include "transfer/send/selected_files_notifier.h"
 #include "transfer/server/api_router.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
 const Logger log("Init");
+
+// What the command line sets for the server of this run. The stored settings stay as they are.
+struct ServerRunOptions {
+  std::optional<QString> alias;
+  std::optional<int> port;
+  // One text for the user per option whose value cannot be used.
+  QStringList problems;
+};
+
+// Reads `--alias=NAME` and `--port=NUMBER`; of several usable ones the last counts. Other
+// arguments belong to other readers and are passed over, and so is everything after a lone `--`.
+ServerRunOptions serverRunOptionsFor(const QStringList& arguments) {
+  ServerRunOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) break;
+    // An option without `=` has an empty value, which neither of the two accepts. The argument
+    // after it is never taken as its value, since it may be meant for another reader.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const QString value = equals < 0 ? QString() : argument.mid(equals + 1).trimmed();
+    if (name == QLatin1String("--alias")) {
+      if (value.isEmpty()) {
+        options.problems.append(
+            QStringLiteral("The option %1 is ignored: it needs a name, as in --alias=Desk").arg(argument));
+      } else {
+        options.alias = value;
+      }
+    } else if (name == QLatin1String("--port")) {
+      bool isNumber = false;
+      const int port = value.toInt(&isNumber);
+      // The server would replace a port out of range by the default one without a word.
+      if (!isNumber || port != ServerService::normalizedPort(port)) {
+        options.problems.append(
+            QStringLiteral("The option %1 is ignored: it needs a port from 1 to 65535, as in --port=%2")
+                .arg(argument, QString::number(ServerService::defaultPort)));
+      } else {
+        options.port = port;
+      }
+    }
+  }
+  return options;
+}
+
+// Starts the server with the options of this run and the stored value where one is not given.
+// A given port that cannot be used is told through `reportProblem`, and the server then starts on
+// the stored port. Throws when the last start tried fails.
+QCoro::Task<> startServerForRun(ServerService& server, const PersistenceService& stored, ServerRunOptions options,
+                                std::function<void(const QString&)> reportProblem) {
+  if (!options.alias && !options.port) {
+    co_await server.startServerFromSettings();
+    co_return;
+  }
+  const QString alias = options.alias.value_or(stored.getAlias());
+  const int storedPort = stored.getPort();
+  const int port = options.port.value_or(storedPort);
+  if (port != storedPort) {
+    // Kept for after the handler, because nothing can be awaited inside it.
+    QString reason;
+    try {
+      co_await server.startServer(alias, port);
+      co_return;
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    reportProblem(QStringLiteral("Port %1 cannot be used, trying the stored port %2: %3")
+                      .arg(QString::number(port), QString::number(storedPort), reason));
+  }
+  co_await server.startServer(alias, storedPort);
+}
 }
 
 // Ends without suspending, so a caller that awaits it goes on at once.
@@ -86,7 +162,8 @@
   // read the current one through its `runningServer` callback.
   serverListener_ = server_->listen([this](const auto&, const auto&) { discovery_->onServerChanged(); });
   // Takes the server by reference but reaches discovery through callbacks, each looking up the
-  // nearby devices or the controller at the moment it runs.
+  // nearby devices or the controller at the moment it runs. A restart uses the stored name and port
+  // where its request gives none, so the command line's values for this run end with it.
   serverRestart_ = std::make_unique<ServerRestart>(ServerRestartDependencies{
       .settings = container.settings(),
       .server = *server_,
@@ -226,16 +303,29 @@
   const auto show = [&](UserNotice notice) {
     if (showNotice) showNotice(std::move(notice));
   };
+  const auto showError = [&](const QString& text) {
+    show(UserNotice{.kind = UserNotice::Kind::error, .text = UserText::plainText(text)});
+  };
+  // Logged as well, since without screens the log is the one place to read it.
+  const auto reportProblem = [&](const QString& text) {
+    log.warning(text);
+    showError(text);
+  };
+  // Told before anything can fail, so that a mistyped option is not lost behind another error.
+  const ServerRunOptions options = serverRunOptionsFor(container_.commandLineArgs());
+  for (const QString& problem : options.problems) reportProblem(problem);
   // Outside the try block, like the scan at the end: a failure in either ends the tasks and
   // reaches the caller.
   co_await discovery_->networkState().init();
   try {
-    co_await server_->startServerFromSettings();
+    co_await startServerForRun(*server_, container_.persistence(), options, reportProblem);
   } catch (const std::exception& error) {
-    log.warning(QStringLiteral("Starting the server failed"), QString::fromUtf8(error.what()));
-    show(UserNotice{.kind = UserNotice::Kind::error, .text = UserText::plainText(QString::fromUtf8(error.what()))});
+    const QString reason = QString::fromUtf8(error.what());
+    log.warning(QStringLiteral("Starting the server failed"), reason);
+    showError(reason);
   }
   // Checked whether or not the server started, so the user learns of the new port in both cases.
+  // The notice is about the stored port, so it also stands when this run was given another one.
   if (container_.persistence().portMigrated()) {
     log.info(QStringLiteral("Network port changed from %1 to %2")
                  .arg(PersistenceService::legacyDefaultPort)
